The settings window tests barely check cancelling on the time page: one cancels it with nothing changed, another never picks a different server. Have them cancel real changes to both time settings and confirm that the file is untouched and the stored values return when the page is next loaded.

The loop over the three cancel buttons makes a change before cancelling on the system page, where it clicks CB_ok, and on the skin page it calls setCurrentRow(0), which selects nothing because the list is empty without a skin folder. For entry 2 it opens the time page and clicks time_can straight away. A time_can that saved the page would still hide the window, and the check right after the loop looks at keys::ConfirmBeforeRun, which such a save probably does not touch.

The hand-written server test goes further, because it flips CB_time from a stored "0" and expects "0" after the cancel, but it leaves the server alone. It also does not look at the page again before the main window's CB_SyncTime writes "1". At that point the cancelled flip and the new stored value agree, so a page that kept the stale flip would look the same as one that reloads.

In the loop I flip CB_time and pick server index 1 for entry 2, then compare the text of CFG.dll from before the changes with the text after each cancel. I prefer that to expecting "missing" for the time keys, because the comparison holds whatever the program writes at start-up, and it covers every key on all three pages. For example, if time_can wrongly wrote CB_time, the present loop has no check of that key, while the comparison fails under the time_can trace.

In the other test I also pick index 0 before cancelling, which is probably a built-in entry since the hand-written one is added to the list. The stored server must still be 时间.example. Then I show the window, click the time entry and expect CB_time unchecked and 时间.example selected, before CB_SyncTime is clicked. This relies on each click of the entry loading the page, which the existing remark about a second loading already assumes. With the flip left in place, the box would be checked and the new check would fail. The program itself needs no change.

@@ -271,13 +271,19 @@
         // Each cancel hides the window, so it is shown again before every page.
         config->show();
         clickEntry(entry);
-        // A real change is made on the system and skin pages first, so the cancel is shown to
-        // discard something rather than merely store nothing.
+        const std::string before = folder.readText("CFG.dll");
+        // A change is made on the page first, so the cancel is shown to discard something rather
+        // than merely store nothing.
         if (entry == 1)
             QTest::mouseClick(control<QCheckBox>("CB_ok"), Qt::LeftButton);
         if (entry == 0)
             control<QListWidget>("pifu_list")->setCurrentRow(0);
+        if (entry == 2) {
+            QTest::mouseClick(control<QCheckBox>("CB_time"), Qt::LeftButton);
+            control<QComboBox>("CB_timeser")->setCurrentIndex(1);
+        }
         click(button);
+        EXPECT_EQ(folder.readText("CFG.dll"), before);
         EXPECT_FALSE(config->isVisible());
     }
     // No cancel may write any key, and none may raise a notice.
@@ -803,15 +809,22 @@
     // 8 built-in entries plus the added one, even after a second loading.
     EXPECT_EQ(servers->count(), 9);
 
-    // The check box is flipped and then cancelled, so CB_time stays "0" and the main window's box
-    // stays unchanged.
+    // The check box is flipped, the first server picked and both cancelled, so the stored values
+    // and the main window's box stay unchanged.
     QTest::mouseClick(control<QCheckBox>("CB_time"), Qt::LeftButton);
+    servers->setCurrentIndex(0);
     click("time_can");
     EXPECT_EQ(stored("config", "CB_time"), "0");
+    EXPECT_EQ(stored("config", "CB_timeser"), "时间.example");
     EXPECT_FALSE(mainControl<QCheckBox>("CB_SyncTime")->isChecked());
 
+    // The next loading drops the cancelled changes and shows the stored values again.
+    config->show();
+    clickEntry(2);
+    EXPECT_FALSE(control<QCheckBox>("CB_time")->isChecked());
+    EXPECT_EQ(servers->currentText(), QStringLiteral("时间.example"));
+
     // The main window's box and the page edit the same key.
-    config->show();
     // A click on the main window's box writes CB_time at once, with no saving step.
     QTest::mouseClick(mainControl<QCheckBox>("CB_SyncTime"), Qt::LeftButton);
     EXPECT_EQ(stored("config", "CB_time"), "1");
